A save into an app-data folder that does not exist yet makes the folder but never flushes its own entry to stable storage, so a power cut can lose the folder with the files just saved. Newly made folders should be flushed like the renames are.

make_folder calls fs::create_directories and checks that the result is a directory, but it flushes nothing. At its end, write_all opens the parent folder of each step.target and calls fsync on it, which covers the renames inside that folder. The entry that names the folder itself lives one level higher, and neither place flushes that level. On a first save the files can therefore be safe inside a folder that no longer has a name after a power cut, although write_all has answered success.

The fix belongs in make_folder, because only there can I still tell which folders are missing. Before creating anything, I walk upwards from the folder while the path does not exist, and I collect the parent of each missing path. Once create_directories has succeeded, I flush those parents. Always flushing just the direct parent would be simpler, but it misses the higher levels when several are made at once. The open and fsync pair moves into a small helper, flush_entries, which write_all then uses too. A failed flush stays ignored, as it is for the renames today, so no save starts to fail because a file system refuses fsync on a directory.

Take the folder /data/a/b when only /data exists. Today the save makes a and b and, for files that are not links, flushes /data/a/b alone. With the change it also flushes /data/a and /data, before any file is staged. For a relative folder state that is missing, the parent path is empty and open would fail on it, so the helper opens "." instead. The walk stops at a path without a relative part, so it ends at the root or at an empty path. When the folder already exists, nothing is collected.

Tests can pin down that saves into a nested missing folder, a relative missing folder and an existing folder still succeed, and that a folder that cannot be made still gives kNoFolder. The flush itself only shows if a test intercepts fsync.

@@ -155,10 +155,23 @@
   return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Flushes the folder's entries (what was renamed into it or made in it) to stable storage, where the
+// system allows it; an empty path is the current folder.
+void flush_entries(const fs::path& folder) {
+  Fd directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
+}
+
 common::Result<void> make_folder(const fs::path& folder) {
   std::error_code error;
+  // The folders that gain an entry: the one above each folder that is not there yet.
+  std::vector<fs::path> holders;
+  for (auto path = folder; path.has_relative_path() && !fs::exists(path, error); path = path.parent_path()) {
+    holders.push_back(path.parent_path());
+  }
   fs::create_directories(folder, error);
   if (error || !fs::is_directory(folder, error)) return common::err(std::string(kNoFolder));
+  for (const auto& holder : holders) flush_entries(holder);
   return {};
 }
 
@@ -195,10 +208,7 @@
     return not_saved(steps[i].name);
   }
   // The renames reach the disk with the folders' entries.
-  for (const auto& step : steps) {
-    Fd directory(::open(step.target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());
-  }
+  for (const auto& step : steps) flush_entries(step.target.parent_path());
   return {};
 }
 
